When a listening socket cannot be set up, the error text does not say why. A failed bind always ends in "(in use?)", even when the port is free and the system refused it for lack of permission. A failure to create the socket or to listen gives no reason at all. We want these three messages to carry the reason the system reported, in the same words on Windows and elsewhere, with the bare error number when the code is not a familiar one. The text for a port that is in use must stay as it is today.

Three error texts are involved: the one for a failed socket call, the one for a failed bind and the one for a failed listen. The first is the fixed string "cannot create a socket". The last is "cannot listen on 127.0.0.1:" plus the port. Neither of them looks at the error code that the system has just set, so that information is lost as soon as the function returns.

The bind message is worse than silent, because it guesses. Whatever bind reports, the text ends in " (in use?)". That guess is right for EADDRINUSE, but bind also fails with EACCES, typically for a low port opened by an ordinary user, and with EADDRNOTAVAIL when the loopback address is not there. In those cases the message sends the reader looking for another program that does not exist.

This matters because the text is the only account of the failure that leaves these functions. The simulator server takes its listener from TSocket::Bind(port_, error), and it probably shows that string to whoever started it. A caller could not reliably look up the code itself afterwards, since cleaning up the half-made socket may run further system calls first. The reason therefore has to go into the string at the point of failure.

Take port 80 with bind failing with EACCES. Today the result is "cannot bind 127.0.0.1:80 (in use?)", which is wrong. With the new lines it is "cannot bind 127.0.0.1:80 (not permitted)". The part up to the port is identical, so anything that matches on the beginning of the message still matches, and the parentheses stay where a reader already expects the explanation.

Now take port 5000, held by another program, so that bind fails with EADDRINUSE. Today the text is "cannot bind 127.0.0.1:5000 (in use?)", and it stays exactly that. I keep the question mark on purpose. Somebody may compare that text, and the code is not perfect proof either: for port 0 it can also mean that the system has run out of ports to hand out. A small comment beside kInUse records this.

The obvious alternative is std::system_category().message(code) from the standard library. It would be shorter, but its wording comes from the platform, so Windows and Linux would describe the same failure differently, and on Windows the language can follow the system. It would also replace "in use?" with something else. Since the file exists to make both kinds of sockets look the same, a short table with our own words fits it better.

The table is an array of KnownError, each entry pairing a code with a text, and there is one array per platform under #ifdef _WIN32. The texts that both arrays use are named constants, so the wording cannot drift apart. I prefer an array to a switch because some systems could give two of these names the same value. Duplicate case labels would not compile, whereas a duplicate entry in an array is harmless.

LastError hides the remaining difference, which is WSAGetLastError on one side and errno on the other. Reason then turns a code into the suffix, including the leading space and the parentheses, so the three messages cannot end up punctuated differently. A code that is not in the table becomes " (error N)". For example, code 22 gives " (error 22)", which is terse but can be looked up, and it is never a wrong guess.

The order of calls needs care in the listen case. The message is built with LocalPort(), which asks the system for the bound port and can therefore overwrite the last error. The code has to be saved straight after listen fails, before the text is put together. In the bind case no socket call comes in between, but I save the code first there too, so that building the string cannot disturb it.

For a failed socket call, the present text is just "cannot create a socket". If the process has used up its descriptors, the code is EMFILE, and the new text is "cannot create a socket (too many open files or sockets)". On Windows the same line is where a failed startup shows itself, because NetStartup's result is not checked there. The code is then WSANOTINITIALISED, so I give it the text "Winsock not started" instead of leaving it as a number.

Listening deserves a reason as much as binding does. On Linux, two sockets that both allow address reuse can be bound to one port as long as neither is listening, and the second one to call listen then gets EADDRINUSE. Today that reads "cannot listen on 127.0.0.1:5000", with no hint of the conflict. With the shared suffix it becomes "cannot listen on 127.0.0.1:5000 (in use?)", which points at the same cause as the bind message does.

Nothing changes about when these functions succeed or fail. The conditions on socket, bind and listen stay as they are, the same empty socket or false is returned, and error is still written only on failure. The signatures stay too, so callers such as the tests that pass port 0 to Listen or Bind compile as before. Only the text after the familiar beginning differs, and only when something has already gone wrong.

Connect is a different matter, and I leave it alone. It returns an invalid socket without any error string, so it has no message to improve, and giving it one would mean a new parameter that its callers do not ask for. The comment at the top of the file does need attention, however. It lists the helpers that hold the platform differences, and that list would be incomplete without LastError and the error tables.

A test should pin down the taken port first: listen on port 0, read LocalPort, call Listen on that port again, and expect an invalid socket with "cannot bind 127.0.0.1:N (in use?)" for that port on a POSIX system. A second case can call Listen(error) on a default-constructed TSocket, which should return false with a text that starts with "cannot listen on 127.0.0.1:0" and ends in a parenthesised reason. The permission case depends on the account and the system settings, so I would check it by hand.

@@ -1,10 +1,12 @@
 /*
  * Implements TSocket and TPollSet on IPv4 loopback. The differences between Winsock and BSD
- * sockets are kept inside a few helpers: WouldBlock, CloseRaw, SetBlocking and PollRaw. A TSocket
- * owns one native handle and closes it on Close, on destruction and when another socket is moved
- * into it, so moving is the only way to hand a handle on. Connect and SendAll bound their waits by
- * polling the single socket with WaitOne. TPollSet keeps its entries between calls, rebuilds the
- * poll array on each Wait and keeps the reported events for Readable and Writable.
+ * sockets are kept inside a few helpers: WouldBlock, CloseRaw, SetBlocking, PollRaw and LastError,
+ * and in the tables of known error codes. A TSocket owns one native handle and closes it on Close,
+ * on destruction and when another socket is moved into it, so moving is the only way to hand a
+ * handle on. Bind and Listen end their error text with the reason the system gave, worded by
+ * Reason. Connect and SendAll bound their waits by polling the single socket with WaitOne. TPollSet
+ * keeps its entries between calls, rebuilds the poll array on each Wait and keeps the reported
+ * events for Readable and Writable.
  */
 #include "link/netsocket.h"
 
@@ -69,6 +71,64 @@
 }
 #endif
 
+// Why a socket call failed, in the same words on both platforms.
+// "In use" stays a question: for port 0 the same code can mean that no port is left to hand out.
+constexpr const char* kInUse = "in use?";
+constexpr const char* kNotPermitted = "not permitted";
+constexpr const char* kNoAddress = "no loopback address";
+constexpr const char* kTooManyOpen = "too many open files or sockets";
+constexpr const char* kNoMemory = "out of memory or buffers";
+constexpr const char* kNoIpv4 = "IPv4 not available";
+
+struct KnownError {
+    int code;
+    const char* text;
+};
+
+#ifdef _WIN32
+constexpr KnownError kKnownErrors[] = {
+    {WSAEADDRINUSE, kInUse},
+    {WSAEACCES, kNotPermitted},
+    {WSAEADDRNOTAVAIL, kNoAddress},
+    {WSAEMFILE, kTooManyOpen},
+    {WSAENOBUFS, kNoMemory},
+    {WSAEAFNOSUPPORT, kNoIpv4},
+    // Where a failed NetStartup shows itself.
+    {WSANOTINITIALISED, "Winsock not started"},
+};
+int LastError()
+{
+    return WSAGetLastError();
+}
+#else
+// A table rather than a switch: two of these names may share a value on some systems.
+constexpr KnownError kKnownErrors[] = {
+    {EADDRINUSE, kInUse},
+    {EACCES, kNotPermitted},
+    {EPERM, kNotPermitted},
+    {EADDRNOTAVAIL, kNoAddress},
+    {EMFILE, kTooManyOpen},
+    {ENFILE, kTooManyOpen},
+    {ENOBUFS, kNoMemory},
+    {ENOMEM, kNoMemory},
+    {EAFNOSUPPORT, kNoIpv4},
+};
+int LastError()
+{
+    return errno;
+}
+#endif
+
+// The end of an error text: a space and the reason in parentheses. A code missing from the table
+// is given as its number, which can still be looked up.
+std::string Reason(int code)
+{
+    for (const KnownError& known : kKnownErrors) {
+        if (known.code == code) return std::string(" (") + known.text + ")";
+    }
+    return " (error " + std::to_string(code) + ")";
+}
+
 Raw R(TSocket::Native s)
 {
     return static_cast<Raw>(s);
@@ -165,9 +225,11 @@
 bool TSocket::Listen(std::string& error)
 {
     if (listen(R(s_), SOMAXCONN) == 0) return true;
+    // Taken before LocalPort, whose own system call may overwrite it.
+    const int code = LastError();
     // LocalPort reports the port actually bound, so a request for port 0 shows the one the system
     // chose.
-    error = "cannot listen on 127.0.0.1:" + std::to_string(LocalPort());
+    error = "cannot listen on 127.0.0.1:" + std::to_string(LocalPort()) + Reason(code);
     return false;
 }
 
@@ -177,7 +239,7 @@
     TSocket s(static_cast<Native>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
     // Both platforms' socket() failure values read as -1 once held as Native.
     if (R(s.s_) == static_cast<Raw>(-1)) {
-        error = "cannot create a socket";
+        error = "cannot create a socket" + Reason(LastError());
         return {};
     }
 #ifdef _WIN32
@@ -193,7 +255,9 @@
 #endif
     const sockaddr_in a = Loopback(port);
     if (bind(R(s.s_), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        error = "cannot bind 127.0.0.1:" + std::to_string(port) + " (in use?)";
+        // Taken first, so that building the text cannot disturb it.
+        const int code = LastError();
+        error = "cannot bind 127.0.0.1:" + std::to_string(port) + Reason(code);
         return {};
     }
     return s;
